On a day whose process log stops early, AppendProcessLog still handles the whole day. It builds the text of every status line, save note and fill-in marker at or after endSecond, sorts them all, and then throws the late ones away. The cutoff therefore holds only because the final loop runs over a sorted list. Events at or after endSecond should not be prepared at all, so that a day cut short costs only what it writes and the cutoff does not rest on the sort. The text appended to out must stay byte for byte the same.

AppendProcessLog treats endSecond as something to look at only at the very end. It puts the day-start line, one status line per hour, the save notes and the fill-in markers into events with their complete text, and then sorts the vector. Only the output loop compares a second with day.endSecond, and it breaks at the first event that reaches it. The output is correct today. The flaw is in how the function gets there: it does work whose result it already could know to be useless.

A cut save day shows the size of this. Take productsSaved true, fillIn and noMiddaySaves false, and endSecond 10037. The function builds the day-start line, 24 status lines and 12 save notes, which makes 37 strings. It writes three of them: the day start at second 4 and the status lines at seconds 3598 and 7198. The save note for slot minute 160 falls exactly on second 10037, so it is dropped together with everything later. With the cutoff checked first, only those three events enter the vector, and the written text is the same.

A cut fill-in day behaves likewise. With endSecond 30000 the present code prepares 61 events: the day start, 24 status lines and 36 markers. The markers for minutes 480, 485, 490 and 495 fall at seconds 28992, 29292, 29592 and 29892, and the next one falls at 30192. Eight status lines lie before the cutoff, the last at second 28798. So 13 events are written and 48 are discarded. Afterwards the vector holds just those 13.

The second reason is the dependence on order. The break in the output loop is right only while the vector is sorted, which is why it needs a comment to justify it. If someone later changes how the events are ordered, the break could silently drop events that belong in the log. When each event is compared with the cutoff as it is gathered, the sort decides order alone, and the output loop can simply write whatever it is given.

I considered leaving the gathering as it is and erasing the tail of the vector after the sort. That would tidy the output loop, but every string would still be built first, and the cutoff would still rest on the sort. Returning early for a very small endSecond would help only days that write nothing. Comparing before the text is built covers all four kinds of event, and a small local lambda keeps the comparison in one place, so the strict less-than is not repeated four times.

The loops need slightly different exits. The hour loop and the marker loop count upwards, so their seconds only grow, and they can break at the first event that is too late. The save notes come from the kSaveNotes table. For them I prefer continue, because a break would bring back a reliance on order, this time the order of the table rows. The table is short, so going through the remaining rows costs next to nothing. The noMiddaySaves test stays ahead of the cutoff test and keeps its meaning.

The boundary must not move. The present loop stops when second >= day.endSecond, so an event is kept exactly when second < day.endSecond, and that is the comparison I use. With the default of 86400 everything is kept, since the latest event is the status line at second 86398. With endSecond 4 or less, even the day-start line is left out, as it is now. The stable sort must stay, because the events are still gathered by kind and have to be interleaved by time. They are also added in the same sequence, so events with equal seconds keep their relative order.

Two comments have to follow the code: the description at the top, which places the cutoff after the sort, and the one that promises 36 markers, which becomes an upper limit. Tests should pin the unchanged text at the boundaries. For the save day, endSecond 10037 must leave out the 02:47:17 note and 10038 must include it. A fill-in day with endSecond 30000 should give exactly four markers, and a full day should still give every line. The avoided work does not show in the output, so such tests guard the behaviour rather than the saving.

@@ -1,7 +1,7 @@
 /*
- * Builds one day's process.log text. Timed events are gathered (a day-start line, a status line
- * per hour, the archive save notes and the fill-in markers), sorted by second, and each one before
- * the cutoff is written as the ISO date, a time stamp and the text, ending in CR LF.
+ * Builds one day's process.log text. The timed events before the cutoff are gathered (a day-start
+ * line, a status line per hour, the archive save notes and the fill-in markers), sorted by second,
+ * and each one is written as the ISO date, a time stamp and the text, ending in CR LF.
  */
 #include "tools/simulator/process_log.h"
 
@@ -51,12 +51,21 @@
     const std::string compact = CompactDate(day.day);
     std::vector<std::pair<int, std::string>> events;
 
-    events.emplace_back(4, "Day " + iso + " begun, history logs continued");
+    // Each event is held against the cutoff before its text is built, so the events gathered are
+    // exactly the ones written.
+    const auto beforeCutoff = [&day](int second) { return second < day.endSecond; };
+
+    constexpr int kDayStart = 4;
+    if (beforeCutoff(kDayStart)) {
+        events.emplace_back(kDayStart, "Day " + iso + " begun, history logs continued");
+    }
     for (int h = 0; h < 24; ++h) {
         // Each status line falls at hh:59:58 and carries that hour's counts.
-        events.emplace_back(h * 3600 + 3598, "Status: " + std::to_string(day.filesPerHour[h]) +
-                                                 " files received this hour, " +
-                                                 std::to_string(day.lateFilesPerHour[h]) + " late");
+        const int second = h * 3600 + 3598;
+        if (!beforeCutoff(second)) break;
+        events.emplace_back(second, "Status: " + std::to_string(day.filesPerHour[h]) +
+                                        " files received this hour, " +
+                                        std::to_string(day.lateFilesPerHour[h]) + " late");
     }
     // A fill-in day gets no save notes even when products were saved; noMiddaySaves drops only the
     // notes marked midday.
@@ -65,21 +74,25 @@
             if (note.midday && day.noMiddaySaves) continue;
             // Each note lands 7 min 17 s after its slot: slot minute 160 (02:40) is stamped
             // 02:47:17. Its name joins the compact date, the slot's hhmm and the product.
-            events.emplace_back(note.minute * 60 + 7 * 60 + 17,
-                                "Archive: save " + compact + Hhnn(note.minute) + "-" +
-                                    std::string(note.product) + " done");
+            const int second = note.minute * 60 + 7 * 60 + 17;
+            // Skips rather than stops, so the order of the table does not matter.
+            if (!beforeCutoff(second)) continue;
+            events.emplace_back(second, "Archive: save " + compact + Hhnn(note.minute) + "-" +
+                                            std::string(note.product) + " done");
         }
     }
     if (day.fillIn) {
         // Fill-in service: the rapid-scan files of the standby satellite, 08:00 to 10:55.
         const int year = static_cast<int>(std::chrono::year_month_day(day.day).year());
         const std::string sat = year < 2018 ? "MSG1" : "MSG2";
-        // Minutes 480 to 655 in steps of 5 give 36 markers, each 3 min 12 s after its slot; the
-        // satellite name depends on whether the year is before 2018.
+        // Minutes 480 to 655 in steps of 5 give up to 36 markers, each 3 min 12 s after its slot;
+        // the satellite name depends on whether the year is before 2018.
         for (int minute = 480; minute < 660; minute += 5) {
-            events.emplace_back(minute * 60 + 3 * 60 + 12, "Received H-000-" + sat + "__-" + sat +
-                                                               "_RSS____-_________-PRO______-" +
-                                                               compact + Hhnn(minute) + "-__");
+            const int second = minute * 60 + 3 * 60 + 12;
+            if (!beforeCutoff(second)) break;
+            events.emplace_back(second, "Received H-000-" + sat + "__-" + sat +
+                                            "_RSS____-_________-PRO______-" + compact +
+                                            Hhnn(minute) + "-__");
         }
     }
 
@@ -87,8 +100,6 @@
     std::stable_sort(events.begin(), events.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [second, text] : events) {
-        // The events are sorted, so the first one at or after endSecond ends the output.
-        if (second >= day.endSecond) break;
         out += Stamp(iso, second);
         out += text;
         out += "\r\n";
